TControlState::Record is hard to follow because it does several jobs in one body. The rule for counting an event's fault is written out twice, once for exceptions and once for exchanges, so a change to one can miss the other. The dispatch on event kind also shares its body with the field-by-field filling of the journal entry and the decision whether its texts fit. Please state the fault rule once and let Record read as a short sequence of steps. Metrics and journal entries must come out exactly as they do today.

Record handles an Exception event by counting its fault and returning. For an Exchange it counts the request, counts the fault, fills a TJournalEntry, looks up a missing peer, decides whether the texts fit the journal and appends the entry. Each step is simple, but the exchange path is long because two of them, filling the entry and deciding on the texts, are spelled out in full between the others.

The real duplication is the fault line. Both the Exception case and the exchange path test event.Fault for emptiness and then pass FaultKind(event.Fault) to fMetrics.CountFault. These two lines have to agree: if one stopped cutting the fault at its first colon, the same fault would be counted under two names depending on the event kind. Nothing in the code ties them together, so I want a single CountFault helper that takes the metrics and the event.

For the other two steps the problem is mixed levels rather than repetition. The initializer copies thirteen fields and needs nothing but the event and the clock. The text decision needs the event, the entry and one number, fJournal.MaxBytes(). Neither uses anything else of TControlState, so both can become free functions: EntryOf, which gives the entry without its texts, and KeepTexts, which either copies the texts or sets TextsOmitted.

I put the helpers in the anonymous namespace, next to PlainBytes and FaultKind, instead of making them private members. Members would need declarations in the class header, and the class would gain nothing, because these functions do not need its private state. Free functions also show their inputs in their signatures: KeepTexts receives maxBytes and cannot touch the journal itself. KeepTexts goes directly after PlainBytes, which it calls, while CountFault follows FaultKind for the same reason.

I considered removing the duplicate by counting the fault once ahead of the switch. That would need its own check of the event kind, since other kinds return without counting anything. It would also count an exchange's fault before its request, whereas today CountRequest comes first. The two calls are separate, so a metrics request on another thread could fall between them and see a different intermediate state. Calling a helper at the two existing points avoids both the extra condition and the reordering.

The peer lookup stays in Record. It reads fPeers under fPeersLock, and both belong to the object, so a free function would have to take a map and a mutex as parameters just to save a few lines. The order also stays: the entry is built with the event's own peer, the connection's peer is filled in only when that is empty, and then the texts are handled. The time stamp is still taken when the entry is built, after the request and the fault have been counted.

Take an event whose Fault is "split:3:200". Today FaultKind gives "split", and either of the two lines counts it under that name. With the helper, both paths reach the same single line and still count "split". A fault of "reset" has no colon and stays "reset", and an empty fault is still not counted, because the emptiness test moves into the helper along with the call.

For the texts, take a request of 100 bytes, a reply of 200 and unframed received bytes of 150 that differ from the request. The sum is 450. With a journal limit of 400, the present code sets TextsOmitted and copies nothing, and KeepTexts does the same and returns early. With a limit of exactly 450, the comparison is a strict greater-than, so the request, the reply and the raw bytes are all copied, both now and afterwards. If the received bytes are plain, they add 0 to the sum and RequestBytes stays unset.

The early return replaces the else branch, so the copying is no longer nested, but the condition is the same one. The size check still comes before any text is copied, which matters because the texts in the event are views and may be large. EntryOf returns its aggregate by value directly into the local entry, so moving the initializer out adds no copy of the strings. The comment with the 450-byte example moves along and now speaks of maxBytes, since that is the name in the new place.

No caller has to change: the assembly and the tests reach this code through EventSink and its signature is untouched. The tests that already send events through the sink should pass as they are. If I wanted to pin the behaviour further, I would send an Exception and an Exchange, both with the fault "split:3:200", and expect a count of two under "split". I would also send one exchange whose texts equal the byte limit and another one byte larger, and check TextsOmitted on each. Whether such cases already exist still has to be checked.

@@ -29,10 +29,49 @@
          bytes.substr(1, request.size()) == request;
 }
 
+// Copies the event's texts into the entry, or marks them omitted when they pass maxBytes.
+void KeepTexts(TJournalEntry& entry, const TServerEvent& event, std::size_t maxBytes) {
+  const bool plain = PlainBytes(event);
+  // Example: request 100 bytes, reply 200, unframed bytes of 150 that differ from the request: 450
+  // is compared with maxBytes.
+  const std::size_t texts =
+      event.Request.size() + event.Reply.size() + (plain ? 0 : event.RequestBytes.size());
+  // Texts the journal could not keep are not copied only to be let go.
+  if (texts > maxBytes) {
+    entry.TextsOmitted = true;
+    return;
+  }
+  entry.Request = event.Request;
+  entry.Reply = event.Reply;
+  // Raw bytes are kept only when they differ from what the request alone would give.
+  if (!plain) entry.RequestBytes.emplace(event.RequestBytes);
+}
+
 // "split:3:200" is a split.
 std::string_view FaultKind(std::string_view fault) {
   // With no ':' find gives npos and substr keeps the whole text, so "reset" stays "reset".
   return fault.substr(0, fault.find(':'));
+}
+
+void CountFault(TControlMetrics& metrics, const TServerEvent& event) {
+  if (!event.Fault.empty()) metrics.CountFault(FaultKind(event.Fault));
+}
+
+// The journal entry of an exchange, still without its texts.
+TJournalEntry EntryOf(const TServerEvent& event) {
+  return {.Time = std::chrono::system_clock::now(),
+          .Connection = event.ConnectionId,
+          .Listener = std::string(event.Listener),
+          .Peer = std::string(event.Peer),
+          .Message = std::string(event.MessageName),
+          .Result = event.Result,
+          .Rule = std::string(event.Rule),
+          .NearMiss = std::string(event.NearMiss),
+          .Fault = std::string(event.Fault),
+          .Duration = event.Duration,
+          .BytesIn = event.BytesIn,
+          .BytesOut = event.BytesOut,
+          .Framed = event.Framed};
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
       return;
     }
     case TServerEventKind::Exception:
-      if (!event.Fault.empty()) fMetrics.CountFault(FaultKind(event.Fault));
+      CountFault(fMetrics, event);
       return;
     case TServerEventKind::Exchange:
       break;
@@ -102,21 +141,9 @@
   }
   fMetrics.CountRequest(event.Listener, event.MessageName, event.Result, event.Rule,
                         event.Duration);
-  if (!event.Fault.empty()) fMetrics.CountFault(FaultKind(event.Fault));
+  CountFault(fMetrics, event);
 
-  TJournalEntry entry{.Time = std::chrono::system_clock::now(),
-                      .Connection = event.ConnectionId,
-                      .Listener = std::string(event.Listener),
-                      .Peer = std::string(event.Peer),
-                      .Message = std::string(event.MessageName),
-                      .Result = event.Result,
-                      .Rule = std::string(event.Rule),
-                      .NearMiss = std::string(event.NearMiss),
-                      .Fault = std::string(event.Fault),
-                      .Duration = event.Duration,
-                      .BytesIn = event.BytesIn,
-                      .BytesOut = event.BytesOut,
-                      .Framed = event.Framed};
+  TJournalEntry entry = EntryOf(event);
   // The exchange's own peer wins; the connection's is looked up only when it is empty, and it
   // stays empty when no Connect was seen.
   if (entry.Peer.empty()) {
@@ -124,20 +151,7 @@
     if (auto found = fPeers.find(event.ConnectionId); found != fPeers.end())
       entry.Peer = found->second;
   }
-  const bool plain = PlainBytes(event);
-  // Example: request 100 bytes, reply 200, unframed bytes of 150 that differ from the request: 450
-  // is compared with the journal's byte limit.
-  const std::size_t texts =
-      event.Request.size() + event.Reply.size() + (plain ? 0 : event.RequestBytes.size());
-  // Texts the journal could not keep are not copied only to be let go.
-  if (texts > fJournal.MaxBytes()) {
-    // The entry is still appended, with its counts and sizes but without texts.
-    entry.TextsOmitted = true;
-  } else {
-    entry.Request = event.Request;
-    entry.Reply = event.Reply;
-    // Raw bytes are kept only when they differ from what the request alone would give.
-    if (!plain) entry.RequestBytes.emplace(event.RequestBytes);
-  }
+  // An entry whose texts are omitted is still appended, with its counts and sizes.
+  KeepTexts(entry, event, fJournal.MaxBytes());
   fJournal.Append(std::move(entry));
 }
